The send record tests run the server's lease keeper with one database only, although it takes a list of them. If it skipped a later database in that list, another server there could take a running transmission for an interrupted one, and no test would notice. Please cover a keeper that serves two databases. In both, its start should end leases that are over and write this server's lease, and its stop should remove this server's lease but leave another server's live one. A database that it does not serve should stay as it was.

The keeper takes its databases as a braced list, but the tests in this file always hand it a list with one path. The fixture encourages this. Rows reads through admin_ and commits admin_, and Exec runs and commits on admin_ as well, so a test that uses these helpers can neither prepare nor look at a second database. What the keeper does for the second entry of its list is therefore unchecked here.

That matters because the lease lives in the database beside the send record. A claim decides from the SERVERLEASE rows of its own database whether the sender of a "transmitting" record still runs. If the keeper wrote its lease into the first database and missed the second, a claim in the second could find no lease for a server that is busy sending. It would then tell the user that the transmission was interrupted, and the next send would go ahead. The filing ledger's description speaks of every served database, so serving several is a normal setup.

I first give both helpers a form that names the connection. Rows(db, sql) reads and then commits on that connection, and Rows(sql) forwards to it with *admin_, so one-argument callers get the same rows in the same way. Exec gets the same treatment, plus optional TSQLParams. I want the parameters because the lease of an earlier run is recognised by ThisSender(), which carries a folder path, and a bound value is safer than pasting that path into a quoted SQL literal. The alternative is to call RowTexts and ExecSQL directly in the new test, but that repeats the commit after each call, which is easy to forget.

The new test uses three databases: the fixture's own, a second one that is also served, and a third that is not served. Each starts with the same three leases. EARLIER carries ThisSender() and was renewed just now, as a run killed on this root leaves it. LIVE belongs to another host and was also renewed just now. OLD was renewed two days ago. Together they exercise both reasons for which a start removes a lease, and one lease that it has to leave alone.

With SELECT LEASEID ... ORDER BY LEASEID, each database first reads as EARLIER|, LIVE|, OLD|. While a keeper runs on {path_, secondPath}, the two served databases should read as LIVE| and this server's own lease, in sorted order. After the keeper is gone they should read as LIVE| alone. If the keeper handled only the first path, the second database would still read EARLIER|, LIVE|, OLD|, and the check inside the scope would fail with the message "the second served". A test with a single path passes in that situation.

The third database expects EARLIER|, LIVE|, OLD| at both points. It serves as the control: it shows that the rows in the served databases change because the keeper was given their paths, and not for some other reason. It also pins down that a lease in a database outside the list is not this keeper's to remove, even when it names this very sender.

I compare complete lists instead of counts, since a count of two could hide a wrong pair, such as OLD| left in place while LIVE| is gone. The value of ThisServerLease() is not fixed, so I sort the expected pair with std::sort to match the ORDER BY. The checks run directly after the keeper's constructor without waiting, because the lease is meant to be in place when the constructor returns. I take it that this holds for each path in the list, which is probably how the keeper goes through them.

I leave the existing single-database test as it is, because its checks on the lease's connection are a separate matter. Making that test loop over databases would blur what it says. The opening comment of the file lists what the tests establish, so it gains a clause about the lease being held in every served database. No new include is needed: std::sort is already used here, and TSQLParams comes with the data set class.

@@ -1,7 +1,7 @@
 // The run of a transmission in its send record: only the run that claimed the record commits
 // the office's receipt into it, also on a fresh connection once its own is gone; a settle beside
 // another settle reports the filing; a record whose server still holds its lease is that
-// server's to finish.
+// server's to finish, and a server holds its lease in every database it serves.
 
 #include "data/local_query.h"
 #include "filing/transmission/ledger/filing_ledger.h"
@@ -47,11 +47,12 @@
     }
     std::unique_ptr<TLocalDataSet> Connect() { return ConnectTestDatabase(path_); }
     /// Every row `sql` reads, in a transaction of its own (the attachments as they are now).
-    std::vector<std::string> Rows(const std::string& sql) {
-        const std::vector<std::string> rows = RowTexts(*admin_, sql);
-        admin_->Commit();
+    std::vector<std::string> Rows(TLocalDataSet& db, const std::string& sql) {
+        const std::vector<std::string> rows = RowTexts(db, sql);
+        db.Commit();
         return rows;
     }
+    std::vector<std::string> Rows(const std::string& sql) { return Rows(*admin_, sql); }
     /// The first row `sql` reads, "<no row>" without one.
     std::string Value(const std::string& sql) {
         const std::vector<std::string> rows = Rows(sql);
@@ -74,10 +75,11 @@
         EndAttachment(*claimer);
         return claimer;
     }
-    void Exec(const std::string& sql) {
-        ASSERT_TRUE(admin_->ExecSQL(sql)) << sql;
-        admin_->Commit();
-    }
+    void Exec(TLocalDataSet& db, const std::string& sql, const TSQLParams& params = {}) {
+        ASSERT_TRUE(db.ExecSQL(sql, params)) << sql;
+        db.Commit();
+    }
+    void Exec(const std::string& sql) { Exec(*admin_, sql); }
     /// What a claim refused by the live lease `lease` of the server at `place` says: when that
     /// server renewed it, by the database's clock, and when it lapses.
     std::string LeaseHeldText(const std::string& place, const std::string& lease) {
@@ -477,6 +479,47 @@
                   ours);
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SERVERLEASE"), "0|");
+}
+
+// A server of several databases: in each one the keeper's start ends the leases that are over
+// and writes this server's, and its stop takes only this server's away; a database it does not
+// serve keeps its leases as they are.
+TEST_F(SendRecordRunTest, TheKeeperHoldsTheLeaseInEveryDatabaseItServes) {
+    const std::string secondPath = MakeTestDatabase(dir_, "second.fdb");
+    auto second = ConnectTestDatabase(secondPath);
+    auto unserved = ConnectTestDatabase(MakeTestDatabase(dir_, "unserved.fdb"));
+    struct TCase {
+        const char* Name;
+        TLocalDataSet& Db;
+        bool Served;
+    };
+    const TCase cases[] = {
+        {"the first served", *admin_, true},
+        {"the second served", *second, true},
+        {"one not served", *unserved, false},
+    };
+    for (const TCase& c : cases)
+        Exec(c.Db,
+             "INSERT INTO SERVERLEASE (LEASEID, SENDER, LEASECONN, RENEWED) "
+             "SELECT 'EARLIER', CAST(:S AS VARCHAR(1000)), 999999, CURRENT_TIMESTAMP "
+             "FROM RDB$DATABASE UNION ALL "
+             "SELECT 'LIVE', 'live-host:/srv/live/', 0, CURRENT_TIMESTAMP "
+             "FROM RDB$DATABASE UNION ALL "
+             "SELECT 'OLD', 'gone-host:/srv/gone/', 0, DATEADD(-2 DAY TO CURRENT_TIMESTAMP) "
+             "FROM RDB$DATABASE",
+             {{"S", Variant(ThisSender())}});
+    const std::string leases = "SELECT LEASEID FROM SERVERLEASE ORDER BY LEASEID";
+    const std::vector<std::string> before{"EARLIER|", "LIVE|", "OLD|"};
+    const std::vector<std::string> after(1, "LIVE|");
+    std::vector<std::string> held{"LIVE|", ThisServerLease() + "|"};
+    std::sort(held.begin(), held.end());
+    {
+        const TServerLeaseKeeper keeper({path_, secondPath}, TestLogin(), nullptr);
+        for (const TCase& c : cases)
+            EXPECT_EQ(Rows(c.Db, leases), c.Served ? held : before) << c.Name;
+    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(Rows(c.Db, leases), c.Served ? after : before) << c.Name;
 }
 
 // The database ended this server's connections, its lease's among them (an administrator, a
